The RLE decoding tests write their codes as raw bytes, so a reader has to work out runs, deltas, padding and line ends by hand. They also check 4-bit pictures less than 8-bit ones. No expected 4-bit picture contains a delta, runs far outside the picture are tried at 8 bits only, and the broken RLE files are nearly all 8-bit.

Please make these tests say what each code does, and hold RLE4 to the same cases as RLE8, including the refused files. No present check should be lost. The two depths pack pixels differently, so a fault can hide in one of them.

The RLE tests build their pixel data with chains of `U8` calls. In the 8-bit test, `w.U8(0).U8(3).U8(5).U8(6).U8(7).U8(0)` is an absolute run of 5, 6 and 7 followed by a padding byte, and only the comment beside it says so. A wrong count or a forgotten padding byte would look just as plausible as the right one.

The larger problem is what these bytes leave out at 4 bits. The RLE4 test has one run, one line end, one absolute run and the end of bitmap. It has no delta, its run and its absolute run both start at x 0, and its absolute run of three pixels fills exactly two bytes, so no padding is needed. The test of writes outside the picture sets `bitCount` to 8 and never tries 4. In the refused files, the missing end of bitmap, the cut absolute run and the top-down picture are all 8-bit.

That matters because RLE4 packs two pixels into a byte. A run takes its first pixel from the high half of its value byte, whatever column it starts in. A decoder that chose the half by the column instead would pass a test whose runs all start at x 0. The header of the decoder promises RLE4 at 4 bits in the same breath as RLE8 at 8 bits, so both deserve the same care.

I therefore want a small builder, `RleCodes`, which knows the depth and has one function for each code: `Run`, `Absolute`, `Delta`, `EndOfLine` and `EndOfBitmap`. `Absolute` packs the pixels and pads their bytes to an even count, so that rule stands in one place. The right-edge test already has such a packing loop inline, and it can call the builder instead.

The alternative is to keep the raw bytes and copy each 8-bit test for 4 bits. That would double the part that is hardest to read, and every copy would need its own padding worked out. With the builder, one loop over 8 and 4 covers both depths from the same lines, and this suits the outside-the-picture test and the refused files.

A builder has one danger: if it writes wrong bytes, every test that uses it is wrong in the same way. So one test compares its output with bytes spelled out by hand, at both depths. It includes an absolute run of five 4-bit pixels, stored as 00 05 12 34 50 00. The comparison goes through `Hex`, which makes a failure readable.

`RlePicture` sets the compression from the depth and supplies a table of 16 greys. Two tests rely on a different table today, and I keep that. The 8-bit test gives only eight colours with `clrUsed` 8, so I shorten the table there. The RLE4 test leaves `clrUsed` at 0, which stands for the full table, so I set it back to 0 there. The expected pixels of both tests stay as they are.

Three of the tests that compare or probe indices get a helper, `Indices`, which returns them row by row from the top. It replaces two identical double loops. In the outside-the-picture test it also sharpens the check: the present lines look at three of the four pixels and leave out (1, 0), whereas comparing the whole list covers that one too.

The new RLE4 picture is 7 × 4. Its bottom row is an absolute run of 1 to 5 followed by a run of two pixels, 6 and 7, which starts at x 5. The next row moves three pixels right with a delta and draws a run of three, 8 and 9 in turn, so the expected row is 0 0 0 8 9 8 0. Choosing the half by the column would give 9 8 9 there. The row above is skipped by a second delta, and the top row holds 10 to 13 from x 2.

In the outside-the-picture test, the present codes move far to the right but write nothing there before the next delta. I add a run and an absolute run at that point, because those are the writes that have to be dropped. The 2 × 2 picture should then read 0 0 on top and 1 1 below at both depths. The codes still finish with the delta past the top and no end of bitmap. I expect 4 bits to stop there as 8 bits does, since the two probably share one loop.

The refused files have a weakness of their own. They use a table of one colour, yet the first of them draws index 1, so it has a second oddity besides its missing end of bitmap. In the new test I first assert that an undamaged picture decodes at the depth in question. Most of the bad files then take that picture's header and table and give it broken codes, and the top-down file is the same picture with only its row order changed.

The cut absolute run shows how the depths differ. At 8 bits the four bytes 00 05 01 02 promise five bytes of pixels and hold two. At 4 bits the same call gives 00 05 12 34, which promises three bytes and also holds two. Both must be refused with `bits` left empty. I add a run without its index and a delta without its last byte, again at both depths.

For the mismatch between compression and depth, I keep the bare end of bitmap as the data. Those two bytes mean the same in RLE8 and RLE4, so the refusal has to come from the header. A fuller set of codes read at the wrong depth might fail for its own reasons and hide a missing check. The present case is RLE4 on 8 bits, and its counterpart, RLE8 on 4 bits, joins it.

The four RLE entries therefore leave the general list of refused files and reappear in the new test, each tried at both depths. The right-edge test keeps its table of cases, its expected values and its checks, and only the way it writes the codes changes. Nothing in the decoder has to move for any of this, because every expectation follows from the accepted formats or from a check that already holds at 8 bits.

@@ -23,6 +23,15 @@
   out.reserve(static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) out.push_back(d.ColorAt(x, y));
+  }
+  return out;
+}
+
+// The palette indices of a picture of up to 8 bits, row by row from the top.
+std::vector<int> Indices(const gfx::Dib& d) {
+  std::vector<int> out;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) out.push_back(d.IndexAt(x, y));
   }
   return out;
 }
@@ -49,6 +58,77 @@
   std::vector<uint32_t> out;
   for (uint32_t c : v) out.push_back(f(c));
   return out;
+}
+
+// The codes of an RLE picture, named by what they do. At 4 bits two pixels share a byte, the
+// first of them in its high half.
+class RleCodes {
+ public:
+  explicit RleCodes(int bitCount) : bitCount_(bitCount) {}
+
+  // count pixels of one index.
+  RleCodes& Run(int count, int index) { return Run(count, index, index); }
+  // 4 bits only: count pixels of two indices in turn.
+  RleCodes& Run(int count, int first, int second) {
+    return Pair(count, bitCount_ == 8 ? first : (first << 4 | second));
+  }
+  // Pixels given one by one (3 to 255 of them), their bytes padded to an even count.
+  RleCodes& Absolute(const std::vector<int>& pixels) {
+    std::vector<int> bytes;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      if (bitCount_ == 8) bytes.push_back(pixels[k]);
+      else if (k % 2 == 0) bytes.push_back(pixels[k] << 4);
+      else bytes.back() |= pixels[k];
+    }
+    if (bytes.size() % 2) bytes.push_back(0);
+    Pair(0, static_cast<int>(pixels.size()));
+    for (size_t i = 0; i < bytes.size(); i += 2) Pair(bytes[i], bytes[i + 1]);
+    return *this;
+  }
+  RleCodes& Delta(int right, int up) { return Pair(0, 2).Pair(right, up); }
+  RleCodes& EndOfLine() { return Pair(0, 0); }
+  RleCodes& EndOfBitmap() { return Pair(0, 1); }
+
+  int bitCount() const { return bitCount_; }
+  const std::string& str() const { return w_.str(); }
+
+ private:
+  RleCodes& Pair(int a, int b) {
+    w_.U8(static_cast<uint8_t>(a)).U8(static_cast<uint8_t>(b));
+    return *this;
+  }
+
+  int bitCount_;
+  ByteWriter w_;
+};
+
+// A picture of these codes, at their depth, on a table of 16 greys.
+BmpSpec RlePicture(int width, int height, const RleCodes& codes) {
+  BmpSpec s;
+  s.width = width;
+  s.height = height;
+  s.bitCount = codes.bitCount();
+  s.compression = s.bitCount == 8 ? 1 : 2;
+  for (uint32_t i = 0; i < 16; ++i) s.palette.push_back(i * 0x111111);
+  s.clrUsed = 16;
+  s.data = codes.str();
+  return s;
+}
+
+// The codes spelled out byte by byte once, for the RLE tests that only name them.
+TEST(BmpDecode, RleCodesAreWrittenAsAFileStoresThem) {
+  ByteWriter eight;
+  eight.U8(4).U8(1).U8(0).U8(0);              // a run, a line end
+  eight.U8(0).U8(3).U8(5).U8(6).U8(7).U8(0);  // an absolute run, padded
+  eight.U8(0).U8(2).U8(1).U8(3).U8(0).U8(1);  // a delta (right, then up), the end
+  EXPECT_EQ(Hex(RleCodes(8).Run(4, 1).EndOfLine().Absolute({5, 6, 7}).Delta(1, 3).EndOfBitmap().str()),
+            Hex(eight.str()));
+  ByteWriter four;
+  four.U8(5).U8(0x12).U8(2).U8(0x77);                 // a run of two indices in turn, a run of one
+  four.U8(0).U8(3).U8(0x34).U8(0x50);                 // three pixels: two bytes, no padding
+  four.U8(0).U8(5).U8(0x12).U8(0x34).U8(0x50).U8(0);  // five pixels: three bytes, padded
+  EXPECT_EQ(Hex(RleCodes(4).Run(5, 1, 2).Run(2, 7).Absolute({3, 4, 5}).Absolute({1, 2, 3, 4, 5}).str()),
+            Hex(four.str()));
 }
 
 TEST(BmpDecode, EveryDepthGivesThePicture) {
@@ -165,69 +245,60 @@
 
 TEST(BmpDecode, Rle8RunsAbsoluteRunsDeltasAndLineEnds) {
   // 6 × 3 picture, bottom row first in the codes. Untouched pixels keep index 0.
-  BmpSpec s;
-  s.width = 6;
-  s.height = 3;
-  s.bitCount = 8;
-  s.compression = 1;
-  for (uint32_t i = 0; i < 8; ++i) s.palette.push_back(i * 0x111111);
+  RleCodes codes(8);
+  codes.Run(4, 1).EndOfLine();    // bottom row
+  codes.Absolute({5, 6, 7});      // middle row
+  codes.Delta(1, 1);              // to x 4 of the top row
+  codes.Run(2, 2).EndOfBitmap();
+  BmpSpec s = RlePicture(6, 3, codes);
+  s.palette.resize(8);  // a table shorter than the depth allows
   s.clrUsed = 8;
-  ByteWriter w;
-  w.U8(4).U8(1).U8(0).U8(0);                               // bottom row: 1 1 1 1 0 0
-  w.U8(0).U8(3).U8(5).U8(6).U8(7).U8(0);                   // middle row: absolute 5 6 7 (padded)
-  w.U8(0).U8(2).U8(1).U8(1);                               // delta: x 4, top row
-  w.U8(2).U8(2);                                           // top row: 0 2 2 ... at x 4, 5
-  w.U8(0).U8(1);                                           // end of bitmap
-  s.data = w.str();
   gfx::Dib d;
   ASSERT_TRUE(Decode(BuildBmp(s), &d));
-  std::vector<int> idx;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) idx.push_back(d.IndexAt(x, y));
-  }
-  EXPECT_EQ(idx, (std::vector<int>{0, 0, 0, 0, 2, 2,  //
-                                   5, 6, 7, 0, 0, 0,  //
-                                   1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Indices(d), (std::vector<int>{0, 0, 0, 0, 2, 2,  //
+                                          5, 6, 7, 0, 0, 0,  //
+                                          1, 1, 1, 1, 0, 0}));
 }
 
 TEST(BmpDecode, Rle4AlternatesNibbles) {
-  BmpSpec s;
-  s.width = 5;
-  s.height = 2;
-  s.bitCount = 4;
-  s.compression = 2;
-  for (uint32_t i = 0; i < 16; ++i) s.palette.push_back(i);
-  ByteWriter w;
-  w.U8(5).U8(0x12).U8(0).U8(0);                // bottom row: 1 2 1 2 1
-  w.U8(0).U8(3).U8(0x34).U8(0x50).U8(0).U8(1);  // top row: absolute 3 4 5 (two bytes), end
-  s.data = w.str();
+  RleCodes codes(4);
+  codes.Run(5, 1, 2).EndOfLine();            // bottom row
+  codes.Absolute({3, 4, 5}).EndOfBitmap();   // top row
+  BmpSpec s = RlePicture(5, 2, codes);
+  s.clrUsed = 0;  // no count: the whole table of 16
   gfx::Dib d;
   ASSERT_TRUE(Decode(BuildBmp(s), &d));
-  std::vector<int> idx;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) idx.push_back(d.IndexAt(x, y));
-  }
-  EXPECT_EQ(idx, (std::vector<int>{3, 4, 5, 0, 0, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(Indices(d), (std::vector<int>{3, 4, 5, 0, 0, 1, 2, 1, 2, 1}));
+}
+
+// A run takes its first pixel from the high half of its byte wherever it starts: two of the runs
+// here start at an odd x.
+TEST(BmpDecode, Rle4RunsAbsoluteRunsDeltasAndLineEnds) {
+  RleCodes codes(4);
+  codes.Absolute({1, 2, 3, 4, 5}).Run(2, 6, 7).EndOfLine();  // bottom row, filled
+  codes.Delta(3, 0).Run(3, 8, 9).EndOfLine();                // a delta along the row
+  codes.Delta(2, 1);                                         // past a whole row, to the top one
+  codes.Absolute({10, 11, 12, 13}).EndOfBitmap();
+  gfx::Dib d;
+  ASSERT_TRUE(Decode(BuildBmp(RlePicture(7, 4, codes)), &d));
+  EXPECT_EQ(Indices(d), (std::vector<int>{0, 0, 10, 11, 12, 13, 0,  //
+                                          0, 0, 0, 0, 0, 0, 0,      //
+                                          0, 0, 0, 8, 9, 8, 0,      //
+                                          1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(BmpDecode, RleWritesOutsideThePictureAreDropped) {
-  BmpSpec s;
-  s.width = 2;
-  s.height = 2;
-  s.bitCount = 8;
-  s.compression = 1;
-  s.palette = {0, 0xFFFFFF};
-  s.clrUsed = 2;
-  ByteWriter w;
-  w.U8(255).U8(1);            // a run far past the right edge
-  w.U8(0).U8(2).U8(255).U8(0);  // a delta far to the right
-  w.U8(0).U8(2).U8(0).U8(200);  // a delta far past the top: decoding ends there
-  s.data = w.str();
-  gfx::Dib d;
-  ASSERT_TRUE(Decode(BuildBmp(s), &d));
-  EXPECT_EQ(d.IndexAt(0, 1), 1);
-  EXPECT_EQ(d.IndexAt(1, 1), 1);
-  EXPECT_EQ(d.IndexAt(0, 0), 0);
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    RleCodes codes(bits);
+    codes.Run(255, 1);                     // a run far past the right edge
+    codes.Delta(255, 0);                   // a delta far to the right
+    codes.Run(3, 2).Absolute({3, 4, 5});   // written out there
+    codes.Delta(0, 200);                   // a delta far past the top: decoding ends there
+    gfx::Dib d;
+    ASSERT_TRUE(Decode(BuildBmp(RlePicture(2, 2, codes)), &d));
+    EXPECT_EQ(Indices(d), (std::vector<int>{0, 0, 1, 1}));
+  }
 }
 
 // Rows whose width fills whole words have no padding after them: a pixel written one past the
@@ -245,35 +316,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpSpec s;
-    s.width = c.width;
-    s.height = 2;
-    s.bitCount = c.bitCount;
-    s.compression = c.bitCount == 8 ? 1 : 2;
-    for (uint32_t i = 0; i < 16; ++i) s.palette.push_back(i * 0x111111);
-    s.clrUsed = 16;
     const int count = c.width + 2;
     // Pixel k of the bottom row's codes: a run of 9 (8 bits) or of 9 and 10 in turn (4 bits);
     // an absolute run of 1, 2, 3, ...
     auto value = [&](int k) { return c.absolute ? k + 1 : (c.bitCount == 8 || k % 2 == 0 ? 9 : 10); };
-    ByteWriter w;
-    if (!c.absolute) {
-      w.U8(static_cast<uint8_t>(count)).U8(c.bitCount == 8 ? 9 : 0x9A);
+    RleCodes codes(c.bitCount);
+    if (c.absolute) {
+      std::vector<int> pixels;
+      for (int k = 0; k < count; ++k) pixels.push_back(value(k));
+      codes.Absolute(pixels);
+    } else if (c.bitCount == 8) {
+      codes.Run(count, 9);
     } else {
-      w.U8(0).U8(static_cast<uint8_t>(count));
-      std::string bytes;
-      for (int k = 0; k < count; ++k) {
-        if (c.bitCount == 8) bytes.push_back(static_cast<char>(value(k)));
-        else if (k % 2 == 0) bytes.push_back(static_cast<char>(value(k) << 4));
-        else bytes.back() = static_cast<char>(bytes.back() | value(k));
-      }
-      if (bytes.size() % 2) bytes.push_back(0);
-      w.Bytes(bytes);
+      codes.Run(count, 9, 10);
     }
-    w.U8(0).U8(1);  // end of bitmap: the top row is never written
-    s.data = w.str();
+    codes.EndOfBitmap();  // the top row is never written
     gfx::Dib d;
-    ASSERT_TRUE(Decode(BuildBmp(s), &d));
+    ASSERT_TRUE(Decode(BuildBmp(RlePicture(c.width, 2, codes)), &d));
     ASSERT_EQ(d.stride * 8, c.width * c.bitCount) << "no padding after a row";
     for (int x = 0; x < c.width; ++x) {
       EXPECT_EQ(d.IndexAt(x, 1), value(x)) << "bottom row, x " << x;
@@ -289,22 +348,6 @@
     for (size_t i = 0; i < bytes.size(); ++i) b[offset + i] = static_cast<char>(bytes[i]);
     return b;
   };
-  BmpSpec rle;
-  rle.width = 4;
-  rle.height = 2;
-  rle.bitCount = 8;
-  rle.compression = 1;
-  rle.palette = {0};
-  rle.clrUsed = 1;
-  rle.data = std::string("\x04\x01\x00\x00", 4);  // one row, no end of bitmap
-  BmpSpec rleShortRun = rle;
-  rleShortRun.data = std::string("\x00\x05\x01\x02", 4);  // an absolute run of 5 with 2 bytes
-  BmpSpec rleTopDown = rle;
-  rleTopDown.topDown = true;
-  rleTopDown.data = std::string("\x00\x01", 2);
-  BmpSpec rle4With8 = rle;
-  rle4With8.compression = 2;
-  rle4With8.data = std::string("\x00\x01", 2);
 
   struct Case {
     const char* name;
@@ -329,16 +372,50 @@
       {"bit fields on 8 bits", patched(30, {3, 0, 0, 0})},
       {"offset past the end", patched(10, {0xFF, 0xFF, 0, 0})},
       {"offset inside the file header", patched(10, {10, 0, 0, 0})},
-      {"RLE without end", BuildBmp(rle)},
-      {"RLE absolute run cut", BuildBmp(rleShortRun)},
-      {"RLE top-down", BuildBmp(rleTopDown)},
-      {"RLE4 on 8 bits", BuildBmp(rle4With8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gfx::Dib d;
     EXPECT_FALSE(Decode(c.bytes, &d));
     EXPECT_TRUE(d.bits.empty());
+  }
+}
+
+// The whole picture decodes at each depth; the files made from it are refused.
+TEST(BmpDecode, HostileRleFilesAreRefusedAtBothDepths) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+  };
+  for (const int bits : {8, 4}) {
+    const BmpSpec whole = RlePicture(6, 2, RleCodes(bits).Run(4, 1).EndOfLine().Absolute({1, 2, 3, 4, 5}).EndOfBitmap());
+    gfx::Dib good;
+    ASSERT_TRUE(Decode(BuildBmp(whole), &good)) << bits << " bits";
+    const auto withCodes = [&](const std::string& codes) {
+      BmpSpec s = whole;
+      s.data = codes;
+      return s;
+    };
+    BmpSpec topDown = whole;
+    topDown.topDown = true;
+    // The end alone reads the same at either depth: only the header is at fault.
+    BmpSpec otherDepth = withCodes(RleCodes(bits).EndOfBitmap().str());
+    otherDepth.compression = bits == 8 ? 2 : 1;
+    const std::vector<Case> cases = {
+        {"no end of bitmap", withCodes(RleCodes(bits).Run(4, 1).EndOfLine().str())},
+        {"run without its index", withCodes(RleCodes(bits).Run(4, 1).str().substr(0, 1))},
+        // Five pixels with 2 bytes: 5 are needed at 8 bits, 3 at 4 bits.
+        {"absolute run cut", withCodes(RleCodes(bits).Absolute({1, 2, 3, 4, 5}).str().substr(0, 4))},
+        {"delta cut", withCodes(RleCodes(bits).Delta(1, 1).str().substr(0, 3))},
+        {"top-down", topDown},
+        {"compression of the other depth", otherDepth},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + c.name);
+      gfx::Dib d;
+      EXPECT_FALSE(Decode(BuildBmp(c.spec), &d));
+      EXPECT_TRUE(d.bits.empty());
+    }
   }
 }
 
